The drawing tests' support code repeats itself. HasText and AnyPixel each write out their own walk over a rectangle of pixels, IsFadedOver spells out one tolerance formula three times, and both HasText and the HiddenPicture constructor create a temporary bitmap and destroy it by hand. A correction to any of these has to be made in several places, and a missed one would quietly weaken a check. Please have each of these steps stated once, so that the checks read as what they test. Every check must keep its verdicts, its failure messages and its signature.

HasText, AnyPixel, IsFadedOver and HiddenPicture are support code for other tests, so a slip here does not fail loudly. It makes some drawing test pass when it should not. That is why I care about repetition in these functions more than their size suggests. Three things are written out more than once: the walk over a rectangle, the half-way formula of the fade, and the life of a temporary bitmap.

The walk comes first. HasText has two nested loops from 0 up to but excluding nH and nW, and it updates three counters in the body. AnyPixel has two nested loops from nY1 to nY2 and nX1 to nX2 with both ends included, and it returns at the first match. They are the same traversal with two conventions for the far edge, which invites an off-by-one error when somebody copies one into the other.

The counting in HasText is also harder to read than it needs to be. The loop computes bInk and bColour as int and then adds logical expressions to nInkPixels, nInkMissing and nSpacesInked. To learn what one counter means, I have to read the declaration, the two flags and the line that adds to it. I would rather have each counter defined by one expression at the point where it is declared.

My answer is one function template, CountPixels, which takes the inclusive corners and a predicate on x and y and returns how many pixels satisfy it. HasText then names two predicates, isInk and isColoured, and the three counters are three calls over 0, 0, nW - 1, nH - 1. AnyPixel asks whether the count of pixels with nColour is above zero. I choose inclusive corners because that is what AnyPixel already promises its callers.

CountPixels has a cost in AnyPixel, because the early return goes away. A search of the rectangle from (0, 330) to (639, 337) covers 640 times 8, or 5120 pixels. Today the function stops at the first match, and afterwards it reads all 5120 and compares the count with zero. The answer is true in both cases. The panel and title tests already expect AnyPixel to be false over the whole 640 x 480 back buffer, so a full walk of 307200 pixels is a price those tests pay today.

I did consider a second template that stops early, or a visitor that returns a flag to stop. Either would keep the shortcut, but the first brings back a second pair of loops and the second makes the HasText predicates carry a meaning they do not need. For test support, one plain counter is the better bargain. HasText similarly makes three passes instead of one, over a box only as large as the text.

The meaning of the three counters has to stay exact. Take the case in the comment that follows the counting, 20 letter pixels in an 8 x 8 box. If one of those 20 has the wrong colour in pBmp and no other pixel of the box has nColour, the present loop gives nInkPixels 20, nInkMissing 1 and nSpacesInked 0. The three calls give the same numbers: 20 pixels satisfy isInk, one satisfies isInk and not isColoured, and none satisfies isColoured without isInk.

The opposite case is a solid block in the text's colour. The present loop gives 20, 0 and 44 for that same box, and so do the new calls. That 44 is what lets the check refuse a block, since the comment allows 43 of the other 44 pixels to be coloured but not all. I leave the verdict and the failure message alone, and they go on reading the same three variables under the same names.

The empty cases also agree. If the text has zero width, the present inner loop never runs, and in CountPixels the right corner is -1, so its inner loop does not run either and every counter is 0. A rectangle given to AnyPixel with its corners reversed matches nothing before and after. Pixels outside pBmp are still read through getpixel with the same coordinates, so whatever it answers there is judged as it is today.

IsFadedOver is the simplest part. The same expression, with its absolute difference and its comparison with FADE_SLACK, appears for red, green and blue, and a slip such as getg beside getb would be easy to overlook. I move the formula into IsHalfWay, which takes one component of the picture and the two it should lie between. The three calls that remain differ only in the component they read.

As an example, take an underlying component of 255 and a fade component of 127. The middle is 382 / 2, which is 191. With FADE_SLACK at 10, a value of 201 differs by 10 and passes, while 202 differs by 11 and fails. IsHalfWay keeps the integer division and the inclusive comparison, so both results stand. The && between the three calls stays too, so one wrong component is still enough to reject the colour.

The temporary bitmap is the last repetition. The HiddenPicture constructor makes pClear, clears it to its mask colour, builds the RLE sprite from it and destroys it. HasText makes pRef, clears it to black, draws on it and destroys it after counting. A small owning class, ScratchBitmap, creates the bitmap in its constructor and destroys it in its destructor, so neither function has to remember the last step. It forbids copying, because two owners would destroy the same bitmap twice.

I do not let ScratchBitmap do the clearing. The constructor of HiddenPicture needs the bitmap to exist before it can ask bitmap_mask_color for the colour, whereas HasText knows its colour beforehand. A fill colour in the constructor would suit only one of them, so both keep their own clear_to_color call. The class goes into an unnamed namespace so that its name cannot collide with one in another source of the test program. In HasText the reference now lives until the function returns, which is harmless since nothing else refers to it.

No caller has to change, since the signatures of HasText, AnyPixel and IsFadedOver and the use of HiddenPicture stay as they are. The existing drawing tests probably cover this well, because they use these checks both ways: AnyPixel is expected to be true in some tests and false in others. If I were to pin down more, I would test HasText directly with one letter pixel spoiled and with a solid block, and AnyPixel with the only match on the far corner. Those are the cases where a wrong edge or a swapped predicate would show.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 #define FADE_SLACK 10 // rounding of the 16-bit blend, per component
+
+// Counts the pixels of the rectangle, corners included, for which matches(x, y) holds.
+template <typename Match>
+static int CountPixels(int nX1, int nY1, int nX2, int nY2, Match matches)
+{
+    int nCount = 0;
+    for (int y = nY1; y <= nY2; y++)
+        for (int x = nX1; x <= nX2; x++)
+            if (matches(x, y))
+                nCount++;
+    return nCount;
+}
+
+// Whether one colour component is the mean of two others, give or take the slack.
+static bool IsHalfWay(int nComponent, int nFirst, int nSecond)
+{
+    return abs(nComponent - (nFirst + nSecond) / 2) <= FADE_SLACK;
+}
 
 static DATAFILE* FixtureData()
 {
@@ -59,6 +77,34 @@
     g_pCopy = NULL;
 }
 
+namespace
+{
+// A bitmap for use within one function, destroyed when it goes out of scope. Its pixels are not
+// set at first, so the user clears it.
+class ScratchBitmap
+{
+  public:
+    ScratchBitmap(int nW, int nH) : m_pBmp(create_bitmap(nW, nH))
+    {
+    }
+    ~ScratchBitmap()
+    {
+        destroy_bitmap(m_pBmp);
+    }
+    // It owns its bitmap: a copy would destroy it twice.
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    BITMAP* Get() const
+    {
+        return m_pBmp;
+    }
+
+  private:
+    BITMAP* m_pBmp;
+};
+} // namespace
+
 // Swaps the picture for one of the same size made wholly of the mask colour, which an RLE sprite
 // does not draw, so code using its width and height behaves as before. The object must be an RLE
 // sprite, and g_pDataFile must stay the same until the destructor puts the original back.
@@ -66,10 +112,9 @@
 {
     m_pOriginal = g_pDataFile[nObject].dat;
     RLE_SPRITE* pOriginal = (RLE_SPRITE*)m_pOriginal;
-    BITMAP* pClear = create_bitmap(pOriginal->w, pOriginal->h);
-    clear_to_color(pClear, bitmap_mask_color(pClear));
-    g_pDataFile[nObject].dat = get_rle_sprite(pClear);
-    destroy_bitmap(pClear);
+    ScratchBitmap blank(pOriginal->w, pOriginal->h);
+    clear_to_color(blank.Get(), bitmap_mask_color(blank.Get()));
+    g_pDataFile[nObject].dat = get_rle_sprite(blank.Get());
 }
 
 HiddenPicture::~HiddenPicture()
@@ -83,23 +128,19 @@
 {
     int nW = text_length(font, szText), nH = text_height(font);
     int nLeft = bCentre ? nX - nW / 2 : nX;
-    BITMAP* pRef = create_bitmap(nW, nH);
-    clear_to_color(pRef, makecol(0, 0, 0));
+    ScratchBitmap ref(nW, nH);
+    clear_to_color(ref.Get(), makecol(0, 0, 0));
     int nInk = makecol(255, 255, 255);
     // A background of -1 leaves the black of the reference alone, so its white pixels are exactly
     // the letters to look for in pBmp.
-    textout_ex(pRef, font, szText, 0, 0, nInk, -1);
-    int nInkPixels = 0, nInkMissing = 0, nSpacesInked = 0;
-    for (int y = 0; y < nH; y++)
-        for (int x = 0; x < nW; x++)
-        {
-            int bInk = getpixel(pRef, x, y) == nInk;
-            int bColour = getpixel(pBmp, nLeft + x, nY + y) == nColour;
-            nInkPixels += bInk;
-            nInkMissing += bInk && !bColour;
-            nSpacesInked += !bInk && bColour;
-        }
-    destroy_bitmap(pRef);
+    textout_ex(ref.Get(), font, szText, 0, 0, nInk, -1);
+    auto isInk = [&](int x, int y) { return getpixel(ref.Get(), x, y) == nInk; };
+    auto isColoured = [&](int x, int y) { return getpixel(pBmp, nLeft + x, nY + y) == nColour; };
+    int nInkPixels = CountPixels(0, 0, nW - 1, nH - 1, isInk);
+    int nInkMissing = CountPixels(0, 0, nW - 1, nH - 1,
+                                  [&](int x, int y) { return isInk(x, y) && !isColoured(x, y); });
+    int nSpacesInked = CountPixels(0, 0, nW - 1, nH - 1,
+                                   [&](int x, int y) { return !isInk(x, y) && isColoured(x, y); });
     // Every letter pixel must have the colour, and at least one other pixel must not, or a solid
     // block would pass as text. With 20 letter pixels in an 8 x 8 box, 43 of the other 44 may be
     // coloured, but not all. A text without ink fails.
@@ -113,11 +154,8 @@
 bool AnyPixel(BITMAP* pBmp, int nX1, int nY1, int nX2, int nY2, int nColour)
 {
     // Both corners belong to the rectangle.
-    for (int y = nY1; y <= nY2; y++)
-        for (int x = nX1; x <= nX2; x++)
-            if (getpixel(pBmp, x, y) == nColour)
-                return true;
-    return false;
+    return CountPixels(nX1, nY1, nX2, nY2,
+                       [&](int x, int y) { return getpixel(pBmp, x, y) == nColour; }) > 0;
 }
 
 bool IsFadedOver(int nColour, int nUnder)
@@ -125,9 +163,9 @@
     // Each component is the mean of what lies under and this blue: white comes out near (127, 159,
     // 191).
     int nBlue = makecol(0, 63, 127);
-    return abs(getr(nColour) - (getr(nUnder) + getr(nBlue)) / 2) <= FADE_SLACK &&
-           abs(getg(nColour) - (getg(nUnder) + getg(nBlue)) / 2) <= FADE_SLACK &&
-           abs(getb(nColour) - (getb(nUnder) + getb(nBlue)) / 2) <= FADE_SLACK;
+    return IsHalfWay(getr(nColour), getr(nUnder), getr(nBlue)) &&
+           IsHalfWay(getg(nColour), getg(nUnder), getg(nBlue)) &&
+           IsHalfWay(getb(nColour), getb(nUnder), getb(nBlue));
 }
 
 testing::AssertionResult HasSettledLine(BITMAP* pBmp, const char* szText, int nY)
